ScreenKeys accepts several default buttons in order of preference, so that a screen can swap one button for another in the same place. The Space test gives the screen a single default, so it would still pass if the order or the skipping of unusable entries broke. Please cover Space and Enter choosing from a list of defaults, including a swap and a list with nothing left to press.

The Space test assigns `defaultFocus = {b}` and expects the press to reach B. That shows a default works without a Tab first, but a list with one usable entry says nothing about choosing. An implementation that looks only at the first entry and gives up when that entry is disabled would still pass. The `ScreenKeys` contract promises more: before anything has focus, or once the focused control is gone, Enter and Space press the first of `defaultFocus` that can be pressed. A screen that swaps Next for Close is its own example of why the list exists.

For Space I extend the existing case, because its setup already has no focused control and its later checks on the touch count stay useful. I set `c->interactable = false` and make the list `{c, b}`. Today the list `{b}` gives a click on B whether or not unusable entries are skipped. With `{c, b}`, B is clicked only if the disabled C is passed over, and code that stops at the first entry fails the check.

The swap needs a separate case, because it depends on a first press having happened. Next and Close share one rectangle and Close starts inactive. With the list `{&next, &closeButton}`, the first Enter should leave `clicked` as `{"Next"}`. After the two objects trade their active state, the second Enter should give `{"Next", "Close"}`. I send no Tab in between, since a Tab would place the focus by reading order and hide whether the list is consulted again. The buttons go on the existing back screen and not in a new window, because opening a window also moves the focus and would mix a second rule into the case.

The edge case is a list in which no entry can be pressed. After Close is disabled as well, a third Enter must leave `clicked` unchanged and `Focused()` must return `nullptr`. This matters because the back screen still has other buttons, such as A, and falling back to one of them would press something the screen never offered as a default. `Focused` is documented to return `nullptr` once its control is inactive or not interactable, so the expectation follows from the contract.

I do not check which control has the focus straight after a press through the list. The focus probably moves to the pressed button, but the contract speaks of the press, so the test pins the clicks. Hiding Next with `SetActive` and disabling Close with `interactable` also exercises both ways a default can become unusable. The program itself should need no change, because these cases only pin down behaviour that `ScreenKeys` already describes.

@@ -179,8 +179,10 @@
     input.SetKeyHeld(false);
     Frames();
 
-    // A default focus alone is enough for Space to press B; no Tab has to come first.
-    back.GetComponent<ScreenKeys>()->defaultFocus = {b};
+    // A default focus alone is enough for Space to press B; no Tab has to come first. C is the
+    // first choice but cannot be pressed, so the press goes to the next one in the list.
+    c->interactable = false;
+    back.GetComponent<ScreenKeys>()->defaultFocus = {c, b};
     input.SetKeyHeld(true);
     Press(Key::Space);
     EXPECT_EQ(clicked, std::vector<std::string>{"B"});
@@ -189,6 +191,32 @@
     // not turn into a touch.
     Frames();
     EXPECT_EQ(input.TouchCount(), 0);
+}
+
+TEST_F(KeyboardNavigationTest, EnterPressesTheFirstUsableDefaultWhenOneButtonReplacesAnother) {
+    // Next and Close share one place and only one of them is shown at a time; the screen lists
+    // both as defaults.
+    Button& next = AddButton(back, "Next", {400, 1000, 300, 150});
+    Button& closeButton = AddButton(back, "Close", {400, 1000, 300, 150});
+    closeButton.GetObject().SetActive(false);
+    back.GetComponent<ScreenKeys>()->defaultFocus = {&next, &closeButton};
+    Frames();
+
+    // A is the first in reading order, so a click on Next can only come from the list.
+    Press(Key::Enter);
+    EXPECT_EQ(clicked, std::vector<std::string>{"Next"});
+
+    // No Tab in between: the button pressed before is gone, and the list is asked again.
+    next.GetObject().SetActive(false);
+    closeButton.GetObject().SetActive(true);
+    Press(Key::Enter);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Next", "Close"}));
+
+    // With no usable default left, Enter must not fall back to another button of the screen.
+    closeButton.interactable = false;
+    Press(Key::Enter);
+    EXPECT_EQ(Focused(), nullptr);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Next", "Close"})) << "nothing left to press";
 }
 
 TEST_F(KeyboardNavigationTest, EnterFlipsAFocusedToggleAndSkipsControlsThatCannotBePressed) {
